When a damaged frame makes the image reader give up on an animated GIF, `frameDurations()` ends at that frame, although the class promises one display time per frame of the file, including frames whose picture could not be made. The damaged frame's own time may also be wrong, because it comes from a reader that has just failed. Please report the display times that the file itself gives for the damaged frame and the counted frames after it, as far as the file's block structure can still be followed. Pictures, total duration and healthy files must stay as they are.

The decoding loop runs up to `count` times, where `count` is what `reader.imageCount()` reports. Each pass reads one picture, asks the reader for a delay, turns it into a display time and stores that in `frameDurations_`. If the picture is null, the loop calls `reader.jumpToNextImage()` and breaks when that returns false. From then on nothing is stored, so the list can be shorter than the number of frames the reader itself counted.

That conflicts with the class's interface, which describes the durations as one per frame of the file, also for frames whose picture could not be made. There is a second, quieter weakness. The comment in the loop says that the reader tells the delay of the frame it has just read, but after a failed read there is no such frame. The value from `nextImageDelay()` then probably belongs to an earlier frame, or is whatever the decoder held when it stopped.

The missing information does not depend on the pictures. A GIF is a chain of blocks: a 13-byte header with an optional color table, then extensions and images, each followed by length-prefixed sub-blocks. The delay is in a graphic control extension ahead of its image, as a 16-bit little-endian count of hundredths of a second. Walking this chain means skipping compressed data by its lengths, without decompressing it, so bad picture data does not hide the frames behind it. A small helper, `delaysInGif`, can do this and return seconds, one entry per image block.

I considered padding the list with a fixed time such as `kShortDelayTime`, but that would invent values the file contradicts. Continuing to call `reader.read()` after the failure is no better, since a decoder in a failed state probably yields neither pictures nor trustworthy delays. Taking all delays from the walk would be uniform, but it would replace the reader where it works. I prefer to keep the reader's delay for every picture it makes, and use the file's delay only when the picture is null or the loop has stopped early.

Take a GIF with four frames whose delays are 10, 20, 15 and 50 hundredths of a second, where the second picture is damaged and `jumpToNextImage()` returns false. Today the list has two entries: 0.1 for the first frame, and for the second whatever the reader says after failing. With the walk, the second frame gets 0.2, and the loop after the break appends 0.15 and 0.3. The last one is 0.3 because `displayTimeForDelay` shows long delays for at most 0.3 s, and the recovered delays go through that same function.

For a healthy GIF with two frames of 10 hundredths each, both pictures are read, so both times still come from the reader as 0.1. The filling loop starts at index 2 and its bound is at most `count`, which is 2, so it appends nothing. The bound also keeps stray blocks from producing more entries than the reader counted. `totalDuration_` still grows only where a picture is appended, which matches its meaning as the sum over `images()`.

The walk has to cope with bad input too. Its byte accessor returns 0 past the end, so a sub-block chain in a file that is cut short terminates, and the outer loop ends once the position reaches the size. The trailer or an unknown block type also ends it. If the sub-block lengths themselves are corrupt, the walk can lose its place, and then it may find fewer frames or misread a delay. When it has no entry for a damaged frame, the reader's value is used as today. A frame without its own graphic control extension gets a delay of zero, because the pending delay is cleared after each image.

The message cell and the face view load their emotions through `imageNamed`, and nothing in that call has to change. `std::min` and `std::max` are used for the bounds, so I include `<algorithm>` explicitly.

A test should build a GIF with several distinct delays, corrupt the compressed data of a middle frame without touching its sub-block lengths, and check both the damaged frame's time and the later ones. It should also check that `duration()` covers only the frames in `images()`. A file cut inside a late frame is worth a case as well, to pin down that the walk terminates.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 
 #include "platform/bundle.h"
 
@@ -13,6 +14,44 @@
 constexpr double kShortestDelay = 0.01999988079071045;
 constexpr double kShortDelayTime = 0.1;
 constexpr double kLongestDelay = 0.3;
+
+constexpr qsizetype kGifHeaderSize = 13;  // The signature and the screen descriptor.
+constexpr int kGifImage = 0x2C;
+constexpr int kGifExtension = 0x21;
+constexpr int kGifGraphicControl = 0xF9;
+
+// The delays a GIF file asks for, in seconds, one per frame in file order. Only the block
+// structure is followed, so damaged picture data does not hide the frames after it; the walk ends
+// at the trailer, at an unknown block or where the file is cut short.
+std::vector<double> delaysInGif(const QByteArray& data) {
+    const qsizetype size = data.size();
+    const auto byteAt = [&](qsizetype at) { return at < size ? int(quint8(data.at(at))) : 0; };
+    const auto colorTableSize = [](int flags) {
+        return (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
+    };
+    std::vector<double> delays;
+    double delay = 0;
+    qsizetype pos = kGifHeaderSize + colorTableSize(byteAt(10));
+    while (pos < size) {
+        const int block = byteAt(pos);
+        if (block == kGifImage) {
+            delays.push_back(delay);
+            delay = 0;
+            // The descriptor, its color table and the code size before the picture data.
+            pos += 11 + colorTableSize(byteAt(pos + 9));
+        } else if (block == kGifExtension) {
+            if (byteAt(pos + 1) == kGifGraphicControl)
+                delay = (byteAt(pos + 4) | (byteAt(pos + 5) << 8)) / 100.0;
+            pos += 2;
+        } else {
+            break;
+        }
+        // Sub-blocks, each led by its length; a length of 0 ends them.
+        while (byteAt(pos) != 0) pos += byteAt(pos) + 1;
+        ++pos;
+    }
+    return delays;
+}
 }  // namespace
 
 double VKGifImage::displayTimeForDelay(double delaySeconds) {
@@ -35,19 +74,28 @@
     }
     const int count = std::max(0, reader.imageCount());
     gif.frameDurations_.reserve(size_t(count));
+    const std::vector<double> fileDelays = delaysInGif(data);
     for (int i = 0; i < count; ++i) {
         const QImage frame = reader.read();
-        // The reader tells the delay of the frame it has just read, in milliseconds.
-        const double delay = std::max(0, reader.nextImageDelay()) / 1000.0;
+        // The reader tells the delay of the frame it has just read, in milliseconds. After a
+        // failed read there is no such frame, so the delay comes from the file's own blocks.
+        const bool fromFile = frame.isNull() && size_t(i) < fileDelays.size();
+        const double delay =
+            fromFile ? fileDelays[size_t(i)] : std::max(0, reader.nextImageDelay()) / 1000.0;
         const double shown = displayTimeForDelay(delay);
         gif.frameDurations_.push_back(shown);
         if (frame.isNull()) {
+            // The frames after a break get their display times below.
             if (!reader.jumpToNextImage()) break;
             continue;
         }
         gif.images_.append(frame);
         gif.totalDuration_ += shown;
     }
+    // When the reader gave up at a damaged frame, the file still tells the delays of the rest.
+    const size_t known = std::min(size_t(count), fileDelays.size());
+    for (size_t i = gif.frameDurations_.size(); i < known; ++i)
+        gif.frameDurations_.push_back(displayTimeForDelay(fileDelays[i]));
     // The reader says -1 for a file that loops for ever (a loop count of 0 in the file).
     gif.loopCount_ = quint64(std::max(0, reader.loopCount()));
     if (gif.images_.isEmpty() && gif.frameDurations_.empty()) return std::nullopt;
